The indicator calculation takes a price of 0 at face value. A day without a close therefore drags the moving averages towards zero, registers a fall of the full price followed by an equally false rise, and distorts the RSI, the RCI and the volume ratios for as long as it stays in their windows. A row without a price should count as a day on which the last known close still stands. Rows before a stock's first close should have all indicators at 0, and the calculation should start at that close. Series with a price in every row must keep their present values.

`SeriesRow` has a price that defaults to 0, and nothing in the calculation treats 0 as anything other than a real close. `computeRow` reads `rows[t].price` directly, and the SMA, `rankCorrelation` and `volumeRatios` do the same. Whether the code that loads the rows already drops days without a trade still has to be checked. The calculation should not depend on that, because a single such row affects many later ones.

Take prices 100, 0, 102 in a fresh run with an SMA and an EMA of length 3. Today the second row gets an SMA of 50 and a `down` of 100, and the third row gets an SMA of 67.3 and an `up` of 102. The EMA factor is 0.5, so the EMA runs 100, 50, 76. If the middle row stands at the last close, the SMAs become 100 and 100.7, the EMA runs 100, 100, 101, and the only move is an `up` of 2 on the third day.

The RSI follows from those moves. With a window of 3 rows, the third row today averages a rise of 102 against a fall of 100 and gives 50.5, although the price only rose from 100 to 102. With the close carried forward there is no fall in the window, so the result is 100. The RSI formula itself needs no change, because it works from `up` and `down`, and those become correct.

The volume ratio has the same fault in another form. For prices 100, 0, 98, with no volume on the middle day, the last day is compared with 0, so its volume counts as rising and `vrb` comes out as 100. Compared with the carried close of 100, the same volume counts as falling and `vrb` is 0.

I considered leaving rows without a price out of the windows instead. The lengths are defined in rows, that is in trading days, so skipping rows would either shorten a window or make it reach further back than its length. The RCI would also need a variable number of ranks. Carrying the last close forward keeps every row in its place, and an unpriced day then behaves like an ordinary day with an unchanged price, a case the existing rules for ties and unchanged volume already cover.

I also do not want to write the carried close into the `price` field. The caller owns those rows, and a filled-in price could be mistaken for a traded one or even stored. Instead I build a separate list of closes once per run, with the index of the first row that has one. The functions that need prices read from this list, while volumes still come from the rows. `windowMean` only has to accept a vector of any element type, so the SMA can average the list with the same summation order, oldest first.

The rows before the first close need their own rule, since there is nothing to carry forward. For prices 0, 0, 200 today's third row has an SMA of 66.7, an EMA of 100 and an `up` of 200. The first two rows should hold zeros throughout, and the third should start the series with an SMA of 200, an EMA of 200 and no move. To get this, the SMA and volume windows must not start before the first close, and the day move must be 0 on the row of that close rather than only on row 0.

The EMA needs a small change in its `seeded` condition. Inside a run it currently always continues from the previous row, even if that row's EMA is 0. A leading row without a close leaves exactly such a 0, so the condition has to require a non-zero previous EMA in every case, as it already does for the stored row before a continued run. With a positive price in every row the EMAs computed within a run are positive, so this makes no difference to ordinary series.

The RCI rule that the first n rows have no value has to count from the first close as well. Otherwise, with n equal to 2, the third row in the example above would rank 200 against an unpriced row and report 100; counted from the first close it stays 0. The MACD signal has a similar starting point in `signalFirst`. If the run begins before the first close, the signal must start at that close, and the backward search over stored EMAs must not run, because it would look at rows of the run that have not been computed yet.

Continued runs have one limit. Only `lookBack()` stored rows are read before the run, so if the oldest of them have no price, the close before them is unknown and they count as rows before the first close. A long window that reaches them can then differ slightly from a run over the whole series, and if no row read has a close, the SMA, RCI and volume windows start again at the next one. Moves and EMAs stored earlier from a price of 0 also remain in the data until those days are computed again. I accept both, since the alternative would be to change how much history is loaded.

I treat any price that is not greater than 0 as missing. A negative close makes no sense for a stock, and the test also catches a value that is not a number. For a series with a positive price in every row, the list equals the prices and the first index is 0, so each window start, comparison and seed works out as it does today.

Tests should pin down the 100, 0, 102 series with the values above, the volume example, and a series with leading unpriced rows, including a signal that starts at the first close. A fully priced series should give exactly the values it gives now. One more case should split a series with a gap at the start of the continued part and compare it with a single run over all rows, given enough priced history before the split. It is also worth checking that the `price` fields are unchanged after the calculation.

@@ -57,8 +57,31 @@
     return std::max(first, t >= span ? t - span : 0);
 }
 
-template <typename Value>
-double windowMean(const std::vector<SeriesRow> &rows, std::size_t from, std::size_t t, Value value)
+// The closes a series is computed with, one per row. A row without a price (a day with no
+// trade) takes the last close before it; the rows before `first` have no close yet and
+// hold 0.
+struct Closes {
+    std::vector<double> at;
+    std::size_t first = 0;
+};
+
+Closes carriedCloses(const std::vector<SeriesRow> &rows)
+{
+    Closes closes;
+    closes.at.reserve(rows.size());
+    double last = 0;
+    for (const SeriesRow &row : rows) {
+        if (row.price > 0)
+            last = row.price;
+        else if (last == 0)
+            ++closes.first;
+        closes.at.push_back(last);
+    }
+    return closes;
+}
+
+template <typename Row, typename Value>
+double windowMean(const std::vector<Row> &rows, std::size_t from, std::size_t t, Value value)
 {
     double sum = 0;
     for (std::size_t j = from; j <= t; ++j)
@@ -68,25 +91,26 @@
 
 // Rank correlation of the n prices that end at row t against their dates: 100 when the
 // price rose every day, -100 when it fell every day. `wholeParts` is scratch space.
-double rankCorrelation(const std::vector<SeriesRow> &rows, std::size_t t, int n, std::vector<double> &wholeParts)
-{
-    // A stock's first n stored rows have no RCI, and below 2 rows there is no correlation.
-    if (n < 2 || t + 1 <= std::size_t(n))
+double rankCorrelation(const Closes &closes, std::size_t t, int n, std::vector<double> &wholeParts)
+{
+    // The first n rows from a stock's first close on have no RCI, and below 2 rows there
+    // is no correlation.
+    if (n < 2 || t + 1 - closes.first <= std::size_t(n))
         return 0;
     const std::size_t start = t + 1 - std::size_t(n);
     wholeParts.resize(std::size_t(n));
     for (std::size_t j = start; j <= t; ++j)
-        wholeParts[j - start] = std::floor(rows[j].price);
+        wholeParts[j - start] = std::floor(closes.at[j]);
     double squares = 0;
     for (std::size_t j = start; j <= t; ++j) {
-        const double price = rows[j].price;
+        const double price = closes.at[j];
         // The highest price ranks 1; equal prices share the better rank.
         int rank = 1;
         bool sameWholePart = false;
         for (std::size_t k = start; k <= t; ++k) {
             if (k == j)
                 continue;
-            rank += rows[k].price > price;
+            rank += closes.at[k] > price;
             sameWholePart = sameWholePart || wholeParts[k - start] == wholeParts[j - start];
         }
         // A price that shares its whole-number part with another one takes the half step:
@@ -100,14 +124,15 @@
 }
 
 // Volumes of the rising, falling and unchanged days among the n days that end at row t;
-// each day is compared with the previous one, so the first stored day does not count.
-void volumeRatios(const std::vector<SeriesRow> &rows, std::size_t t, int n, IndicatorValues &out)
+// each day is compared with the previous one, so the first day with a close does not count.
+void volumeRatios(const std::vector<SeriesRow> &rows, const Closes &closes, std::size_t t, int n,
+                  IndicatorValues &out)
 {
     double rising = 0;
     double falling = 0;
     double unchanged = 0;
-    for (std::size_t j = windowStart(t, n, 1); j <= t; ++j) {
-        const double change = rows[j].price - rows[j - 1].price;
+    for (std::size_t j = windowStart(t, n, closes.first + 1); j <= t; ++j) {
+        const double change = closes.at[j] - closes.at[j - 1];
         if (change > 0)
             rising += rows[j].volume;
         else if (change < 0)
@@ -121,34 +146,41 @@
                   : 0;
 }
 
-void computeRow(std::vector<SeriesRow> &rows, std::size_t t, std::size_t firstRun, std::size_t signalFirst,
-                const IndicatorPeriods &p, bool continueSeries, std::vector<double> &scratch)
+void computeRow(std::vector<SeriesRow> &rows, const Closes &closes, std::size_t t, std::size_t firstRun,
+                std::size_t signalFirst, const IndicatorPeriods &p, bool continueSeries, std::vector<double> &scratch)
 {
     IndicatorValues &v = rows[t].values;
-    const double price = rows[t].price;
+    // Before the first close there is nothing to compute.
+    if (t < closes.first) {
+        v = IndicatorValues{};
+        return;
+    }
+    const double price = closes.at[t];
 
     for (std::size_t s = 0; s < p.sma.size(); ++s)
-        v.sma[s] =
-            oneDecimal(windowMean(rows, windowStart(t, p.sma[s]), t, [](const SeriesRow &r) { return r.price; }));
+        v.sma[s] = oneDecimal(
+            windowMean(closes.at, windowStart(t, p.sma[s], closes.first), t, [](double close) { return close; }));
 
     for (std::size_t s = 0; s < p.rci.size(); ++s)
-        v.rci[s] = rankCorrelation(rows, t, p.rci[s], scratch);
+        v.rci[s] = rankCorrelation(closes, t, p.rci[s], scratch);
 
     // The EMAs, the MACD and its signal stay at full precision: a running average continued
     // from a rounded value stalls once the price is within half a rounding step of it.
     for (std::size_t s = 0; s < p.ema.size(); ++s) {
         const double f = 2.0 / (p.ema[s] + 1);
-        const bool seeded = t > firstRun || (continueSeries && t > 0 && rows[t - 1].values.ema[s] != 0);
+        // A previous EMA of 0 was never set: the average starts at this row's close.
+        const bool follows = t > firstRun || (continueSeries && t > 0);
+        const bool seeded = follows && rows[t - 1].values.ema[s] != 0;
         v.ema[s] = seeded ? f * price + (1 - f) * rows[t - 1].values.ema[s] : price;
     }
     v.macd = v.ema[0] - v.ema[1];
     v.signal = windowMean(rows, windowStart(t, p.macdSignal, signalFirst), t,
                           [](const SeriesRow &r) { return r.values.macd; });
 
-    if (t == 0) {
+    if (t == closes.first) {
         v.up = v.down = 0;
     } else {
-        const double change = price - rows[t - 1].price;
+        const double change = price - closes.at[t - 1];
         v.up = change > 0 ? wholeNumber(change) : 0;
         v.down = change < 0 ? wholeNumber(-change) : 0;
     }
@@ -158,7 +190,7 @@
     const double averageDown = windowMean(rows, rsiFrom, t, [](const SeriesRow &r) { return r.values.down; });
     v.rsi = averageUp + averageDown != 0 ? oneDecimal(100 * averageUp / (averageUp + averageDown)) : 0;
 
-    volumeRatios(rows, t, p.vr, v);
+    volumeRatios(rows, closes, t, p.vr, v);
 }
 
 } // namespace
@@ -180,13 +212,15 @@
 void computeIndicators(std::vector<SeriesRow> &rows, std::size_t firstRun, const IndicatorPeriods &periods,
                        bool continueSeries)
 {
+    const Closes closes = carriedCloses(rows);
     // The signal continues over the stored MACDs only as far back as their EMAs were set.
-    std::size_t signalFirst = firstRun;
-    if (continueSeries) {
+    // A run that begins before the first close starts the signal at that close.
+    std::size_t signalFirst = std::max(firstRun, closes.first);
+    if (continueSeries && signalFirst == firstRun) {
         while (signalFirst > 0 && rows[signalFirst - 1].values.ema[0] != 0 && rows[signalFirst - 1].values.ema[2] != 0)
             --signalFirst;
     }
     std::vector<double> scratch;
     for (std::size_t t = firstRun; t < rows.size(); ++t)
-        computeRow(rows, t, firstRun, signalFirst, periods, continueSeries, scratch);
-}
+        computeRow(rows, closes, t, firstRun, signalFirst, periods, continueSeries, scratch);
+}
